The spring tests can only build strands whose bones are one unit long. The droop case needs other lengths, so it has to move every bone and the tip by hand after building the strand. It then judges the effect of length only through the final sag.

Let a test choose the bone length when it builds a strand. Use that to check, at several lengths, the world length and weight pull that the manager reports, that a hard pull respects the swing limit on every step, and that switching the manager off restores a bent rest pose. Existing checks must stay.

The Chain helper builds a strand whose first bone sits at its root and whose later bones each sit 1.0 along x from their parent. The bare tip also sits at a fixed (1, 0, 0). The caller chooses the number of bones and the root's position, but not the spacing, so every strand comes out with unit bones.

The droop lambda shows the cost. It asks for Chain(4), then loops over the bones from index 1 to overwrite their local positions with c.boneLength, and finally overwrites the tip as well. That works, but it repeats knowledge that belongs to the helper: bone 0 stays at the root, and the tip is not in the bones vector. Another case that wants a different length would have to copy both details, and forgetting the tip would leave the last bone at its old length.

Length matters to SpringManager. Its weight is a pull that grows with the cube of the chain's world length, and the manager exposes chainLength() and WeightPull() for it. The droop case exercises this only indirectly, by checking that a long strand sags more than a short one. A wrong length could still give a plausible sag, especially because the swing is capped at 30 degrees there.

I therefore give Chain a third parameter, boneLength, with a default of 1. A call that passes only a count, or a count and a position, still gets the strand it gets today. A separate helper for scaled strands would duplicate the building loop. Scaling the root would be a poor substitute, because world scale is something I want to vary independently of the local bone length.

As an example, Chain(4) puts the bones at x = 0, 1, 2 and 3 and the tip at 4. Chain(4, {}, 0.25f) puts the bones at 0, 0.25, 0.5 and 0.75 and the tip at 1. For the droop case, Chain(4, {}, 1.1f) gives the same local positions that the loop and the extra tip assignment produce now, so its stiffness, damping and thresholds do not need retuning.

The droop lambda also computes the largest absolute z swing over all bones. A second case needs the same figure, so I move it into the fixture as WorstSwing(). It keeps DeltaAngle, which matters because EulerAngles reports angles in [0, 360): a bone turned down by 25 degrees reads as 335, and only the signed difference from zero makes that 25. The 30.01 bound and its message stay as they are.

The first new case checks the reported length directly. With a weight of 0.5, four unit bones should report 4 and a pull of 32, while four bones of 0.25 should report 1 and a pull of 0.5. Two further strands scale the root evenly: three bones of 0.5 at scale 2 give 3 and 13.5, and six bones of 1.5 at scale 0.5 give 4.5 and 45.5625. These separate the world length from the local one, which the unscaled strands cannot do.

I use an even scale on purpose. Under an uneven one, the world length of a bone depends on its direction, so the expected value would change as the strand sags. I also let five steps run before reading the values, because chainLength() describes the strand as last stepped. A tolerance of one percent is wide enough for rounding in the sums and the cube, yet far too narrow to hide a missing bone or a forgotten scale.

The second case pins down the swing limit while the strand is moving. The droop case looks at the angles once, after 400 steps, so an overshoot on an earlier step would go unseen there. I apply a gravity of -400 with a limit of 25 degrees and record the worst swing after every one of 100 steps, for bones of 0.2, 1 and 2 units. The recorded maximum must not exceed 25.01.

An upper bound alone would also pass if the strand did not move at all, so the same case requires the final worst swing to be above 24 degrees. At the default stiffness of 60, a bone 2 units long has a spring pull of at most about 120 for small swings, against a gravity of 400. Without a limit it would therefore settle far beyond 25 degrees, so the pull should hold it at the limit for each chosen length.

The third case covers switching off. SpringManager promises to lay the bones back in the rest pose taken on its first step. I bend the second bone by 20 degrees before any step, because a straight strand could not distinguish the captured rest pose from plain identity rotations. The tip must first move away by more than a tenth of a bone length, then return to its original position as soon as SetEnabled(false) returns. I check immediately, with no step in between, because a game may pose the bones right after disabling the manager. The 0.001 tolerance allows for rounding in the world transforms.

Each new case loops over several strands, so it destroys the current one and steps once before building the next, as the droop lambda already does. Chain clears the bones vector itself, so WorstSwing() always describes the newest strand. The length or scale goes into the failure messages, since otherwise a failure inside a loop would not say which strand caused it. I leave the exact sag as a function of stiffness and length unchecked, because that would tie the tests to the integrator rather than to what the manager promises.

@@ -9,27 +9,33 @@
 
 class SpringTest : public PhysicsTest {
 protected:
-    // A strand root with `n` bones of length 1 along +x, ending in a bare tip.
-    SpringManager* Chain(int n, Vec3 at = {}) {
+    // A strand root with `n` bones of length `boneLength` along +x, ending in a bare tip.
+    SpringManager* Chain(int n, Vec3 at = {}, float boneLength = 1) {
         GameObject* root = GameObject::Create("strand");
         root->transform()->SetPosition(at);
         Transform* parent = root->transform();
         bones.clear();
         for (int i = 0; i < n; ++i) {
             GameObject* bone = GameObject::Create("bone" + std::to_string(i), parent);
-            bone->transform()->SetLocalPosition({i == 0 ? 0.0f : 1.0f, 0, 0});
+            bone->transform()->SetLocalPosition({i == 0 ? 0.0f : boneLength, 0, 0});
             bone->AddComponent<SpringBone>();
             bones.push_back(bone->transform());
             parent = bone->transform();
         }
         tip = GameObject::Create("tip", parent)->transform();
-        tip->SetLocalPosition({1, 0, 0});
+        tip->SetLocalPosition({boneLength, 0, 0});
         return root->AddComponent<SpringManager>();
     }
     std::vector<Quat> Pose() const {
         std::vector<Quat> q;
         for (Transform* b : bones) q.push_back(b->localRotation());
         return q;
+    }
+    // The largest turn of any bone away from its parent's direction, in degrees.
+    float WorstSwing() const {
+        float worst = 0;
+        for (Transform* b : bones) worst = std::max(worst, std::abs(DeltaAngle(0, b->localEulerAngles().z)));
+        return worst;
     }
     std::vector<Transform*> bones;
     Transform* tip = nullptr;
@@ -58,18 +64,14 @@
         Vec2 wind;
     };
     auto droop = [&](const Case& c) {
-        SpringManager* m = Chain(4);
-        for (size_t i = 1; i < bones.size(); ++i) bones[i]->SetLocalPosition({c.boneLength, 0, 0});
-        tip->SetLocalPosition({c.boneLength, 0, 0});
+        SpringManager* m = Chain(4, {}, c.boneLength);
         m->stiffness = 120;
         m->damping = 0.2f;
         m->maxAngle = 30;
         m->weight = 2.2f;
         m->wind = c.wind;
         Steps(400);
-        float worst = 0;
-        for (Transform* b : bones) worst = std::max(worst, std::abs(DeltaAngle(0, b->localEulerAngles().z)));
-        EXPECT_LE(worst, 30.01f) << "within the swing limit";
+        EXPECT_LE(WorstSwing(), 30.01f) << "within the swing limit";
         const Vec2 d = tip->position().xy() - bones[0]->position().xy();
         GameObject::Destroy(bones[0]->parent()->gameObject());
         Steps(1);
@@ -81,6 +83,59 @@
     EXPECT_LT(shortDroop, 10.0f) << "short hair stays springy";
     EXPECT_GT(longDroop, 35.0f) << "long hair hangs";
     EXPECT_LT(blown, longDroop - 20) << "the dryer lifts it";
+}
+
+// The reported length is in world units, so it follows the root's scale as well as the bones.
+TEST_F(SpringTest, ReportedLengthAndWeightPullFollowBoneLengthAndScale) {
+    struct Case {
+        int count;
+        float boneLength;
+        float scale;
+    };
+    for (const Case& c : {Case{4, 1, 1}, Case{4, 0.25f, 1}, Case{3, 0.5f, 2}, Case{6, 1.5f, 0.5f}}) {
+        SpringManager* m = Chain(c.count, {}, c.boneLength);
+        m->transform()->SetLocalScale(Vec3::One() * c.scale);
+        m->weight = 0.5f;
+        Steps(5);
+        const float length = static_cast<float>(c.count) * c.boneLength * c.scale;
+        const float pull = 0.5f * length * length * length;
+        EXPECT_NEAR(m->chainLength(), length, 0.01f * length) << c.boneLength << " at scale " << c.scale;
+        EXPECT_NEAR(m->WeightPull(), pull, 0.01f * pull) << c.boneLength << " at scale " << c.scale;
+        GameObject::Destroy(m->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(SpringTest, HardPullHoldsBonesAtTheSwingLimitAndNeverPastIt) {
+    for (const float boneLength : {0.2f, 1.0f, 2.0f}) {
+        SpringManager* m = Chain(3, {}, boneLength);
+        m->maxAngle = 25;
+        m->gravity = {0, -400};
+        float worst = 0;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            worst = std::max(worst, WorstSwing());
+        }
+        EXPECT_LE(worst, 25.01f) << "on every step, bone length " << boneLength;
+        EXPECT_GT(WorstSwing(), 24.0f) << "pressed against the limit, bone length " << boneLength;
+        GameObject::Destroy(m->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(SpringTest, SwitchingOffLaysABentStrandBackInItsRestPose) {
+    for (const float boneLength : {0.5f, 1.0f, 2.0f}) {
+        SpringManager* m = Chain(3, {}, boneLength);
+        bones[1]->SetLocalEulerAngles({0, 0, 20});  // bent before the first step: part of the rest pose
+        const Vec3 restTip = tip->position();
+        m->gravity = {0, -30};
+        Steps(50);
+        EXPECT_GT(Vec3::Distance(tip->position(), restTip), 0.1f * boneLength) << boneLength;
+        m->SetEnabled(false);
+        EXPECT_NEAR(Vec3::Distance(tip->position(), restTip), 0, 1e-3f) << boneLength;
+        GameObject::Destroy(m->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(SpringTest, StiffChainSwaysWhenItsRootMovesAndSettlesBackToRest) {
